The login tests spell out the same log-in-and-log-out sequence by hand in two tests, although the fixture already has LogInAndOut for it. Have both tests share that helper, including for logins with message 6, and still stop at the first failed login.

LogInAndOut connects from an address, sends message 2, waits for 214, closes the connection and waits until the nick has left db_online. Two places repeat those steps inline. One is the right login of chief that follows his four failures. The other is the loop that registers nicks from Cycler. The loop cannot use the helper today because the helper always sends message 2 and the loop needs message 6. The chief block has no such obstacle, since it differs only in taking a fresh address through Connect().

I give LogInAndOut a trailing Id parameter that defaults to 2, so calls with three arguments keep sending what they send now. A second helper for message 6 would only move the duplication into the fixture. LoginFrom is not a good fit either: it sends message 2 and returns the refusal as text, whereas these two places want a hard stop with the skipped frames shown.

The point to watch is how a failure travels. An ASSERT_TRUE inside the helper returns from the helper only, so a bare call would let the test run on after a failed login. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. In the loop I stream I after it, so the failing round is still named. The index then also accompanies a failure to send or to go offline, where the inline code prints it only for a missing 214.

For chief, the present lines send message 2 with LoginText("chief", "right") from a new address; the new call passes NewAddress() and leaves Id at 2, so the server sees the same login. For I equal to 0, the loop sends message 6 with LoginText(Nick(0), "right") from Cycler, and the new call passes Cycler and 6 to the same effect. No check is lost, because the send, the 214 and the wait for the nick to go offline are all asserted in the helper. The existing tests cover this, so no new case is needed.

@@ -141,10 +141,11 @@
     return Refused.value_or("logged in");
   }
 
-  // Nick logs in from Address with Password and logs out again.
-  void LogInAndOut(const std::string &Nick, const std::string &Password, const std::string &Address) {
+  // Nick logs in from Address with Password, by login message Id (2 or 6), and logs out again.
+  void LogInAndOut(const std::string &Nick, const std::string &Password, const std::string &Address,
+                   uint16_t Id = 2) {
     NapClient C = Connect(Address);
-    ASSERT_TRUE(C.Send(2, LoginText(Nick, Password)));
+    ASSERT_TRUE(C.Send(Id, LoginText(Nick, Password)));
     ASSERT_TRUE(C.Expect(214, 3000)) << Show(C.Skipped());
     C.Close();
     ASSERT_TRUE(Server.WaitUntil([&] { return db_online->FindUser(Nick) == nullptr; }));
@@ -633,11 +634,7 @@
 
   // chief has four failures: a right login elsewhere clears nothing, and the fifth, from yet another
   // address, locks the nick for everybody.
-  NapClient Chief = Connect();
-  ASSERT_TRUE(Chief.Send(2, LoginText("chief", "right")));
-  ASSERT_TRUE(Chief.Expect(214, 3000)) << Show(Chief.Skipped());
-  Chief.Close();
-  ASSERT_TRUE(Server.WaitUntil([] { return db_online->FindUser("chief") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndOut("chief", "right", NewAddress()));
   EXPECT_EQ(Try(NewAddress(), 2, LoginText("Chief", "guess")), Wrong);
   EXPECT_EQ(Try(NewAddress(), 2, LoginText("chief", "right")), Wrong);
   EXPECT_EQ(Refusals("nick chief"), 1);
@@ -844,11 +841,7 @@
       Server.AdvanceTick(60000);
       ASSERT_TRUE(Server.WaitPasses(3));
     }
-    NapClient C = Connect(Cycler);
-    ASSERT_TRUE(C.Send(6, LoginText(Nick(I), "right")));
-    ASSERT_TRUE(C.Expect(214, 3000)) << I << Show(C.Skipped());
-    C.Close();
-    ASSERT_TRUE(Server.WaitUntil([&] { return db_online->FindUser(Nick(I)) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut(Nick(I), "right", Cycler, 6)) << I;
   }
   Server.AdvanceTick(60000);
   ASSERT_TRUE(Server.WaitPasses(3));
